A sound volume that is not a finite number, for example one given as 1e39, which is too large for a float, ends up as null in settings.json and in the answer to get_settings. The set_settings decoder refuses null for that field, so a page that sends its settings back unchanged has the whole record rejected. The settings file should always contain a volume that can be read again, and so should the view. An infinite volume should stay as close as possible to what was given, and NaN should become the default volume. Finite volumes must be written exactly as today.

The settings writers and the decoder disagree about one kind of value. In append_value, the last branch is the one for floats, and it passes the member straight to format_json_f32. That function returns "null" as soon as std::isfinite is false. The float branch of decode_json_field starts with value.is_number() and fails with the expected type "f32" for anything else. A JSON null is not a number, so the writer can produce text that the decoder then refuses.

An infinite volume does not need a faulty native caller. decode_json_field converts an accepted number with util::to_f32, and that helper is declared to turn magnitudes beyond the 32-bit range into infinities. The argument 1e39 is a perfectly valid JSON number, so it passes is_number() and becomes positive infinity in the record. NaN has no such route, because JSON has no notation for it. It can only come from native code that fills the record directly.

With 1e39 as overlay_sound_volume, the present lines give the following. The decoder accepts the number, the record holds infinity, and append_value emits null for that member. If the resulting object is passed to the decoder again, the answer is "invalid type: null, expected f32". The refusal covers the whole record, as the comment at the top of the file says, so a correct change to the hotkey in the same object is lost too.

This matters because both texts are read again. settings_commands.cpp answers with serialize_settings_view, and a page probably sends that record back through set_settings after changing a field. settings_store.cpp saves through write_settings_file. The decoder for settings.json is separate code, but it probably refuses null for a float in the same way, in which case a single oversized volume makes the saved settings unreadable at the next load. I still have to check that against the text decoder.

The obvious place to look first is format_json_f32, but I leave its result alone. Its declared contract is null for a value that is not finite, and settings_commands.cpp also calls it directly and parses the result. The function only receives a float, so it cannot know which setting it is formatting or what the default of that setting is. The replacement therefore belongs in append_value, which has both the value and the member pointer.

Another option is to let the decoder accept null and fall back to the default. That would loosen the type check for every client of set_settings, and null would then silently mean "reset the volume". It would also leave null in the saved file for the other decoder to deal with. Refusing 1e39 on input is no better, because it rejects a number that is accepted today, and it does nothing for records that reach the writers by another route.

So I add a small helper, writable_float, in the anonymous namespace next to append_value. It takes the value and the pointer to its member, and returns a finite value unchanged. For an infinity it returns the largest finite float with the same sign, using std::copysign and std::numeric_limits, which requires the <limits> header. That is the closest number a float can hold, so a volume that was far too large remains very large, and a negative one remains negative.

NaN needs a different answer, because no number is nearest to it and its sign means nothing. The helper returns the same member of a fresh Settings{} instead, which is 0.8 for overlay_sound_volume. I use the plain record and not default_settings(), because the latter also works out the interface language from the user's locale, which has no bearing on a float. Reading the default through the member pointer means that 0.8 is not repeated here, and another float member would get its own default.

With the new lines, 1e39 is still accepted and still becomes infinity in the record, but append_value now writes 3.4028235e+38, the shortest text for the largest float. The decoder sees a number and accepts it. A volume of negative infinity gives -3.4028235e+38, and NaN gives 0.8. An ordinary volume of 0.8 passes through the helper untouched and is formatted by the same call as before, so its text does not change.

One detail of the round trip deserves care. The decimal text 3.4028235e+38, read as a double, is slightly larger than the largest float. Depending on how to_f32 treats that margin, the record may hold the largest float or infinity again after reading. Both outcomes are harmless here: either value is written as the same text the next time, and that text is always a number. A test should therefore not insist on which of the two the record holds.

Some comments have to follow the behaviour. The overview at the top should say that the writers replace a float JSON cannot represent, since this is a rule shared by the writers and decoders. The comment in format_json_f32 should explain that null is still its answer, although the settings writers no longer reach that case. In decode_json_field, the comment should mention that null is refused and that to_f32 can yield an infinity, because that is where the two sides meet.

A test should set overlay_sound_volume to positive infinity, negative infinity and NaN in turn, and build both the settings file text and the view text. Each text should parse, hold a number for the volume, and be accepted by decode_settings_value. The NaN case should come back as 0.8F. It is also worth decoding an object with 1e39, writing the record and decoding it once more, since that is the path a client can take. Finally, format_json_f32 should still return "null" for an infinity, so that its direct callers keep what they get now.

@@ -3,13 +3,16 @@
  * records. The field table drives both directions: callers use field numbers 1 to 31, the table
  * uses indexes 0 to 30, and the accessors convert by subtracting one. The settings writers walk
  * the table in order, leave out the key fields and share append_json_string with the separate
- * writer for provider keys. Decoding begins with the defaults, overwrites the members it is given
- * and gives up the whole record at the first value of the wrong type.
+ * writer for provider keys. A float that JSON cannot represent is replaced by a finite number on
+ * the way out, because decoding refuses a null in its place. Decoding begins with the defaults,
+ * overwrites the members it is given and gives up the whole record at the first value of the wrong
+ * type.
  */
 #include "settings/settings_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "settings/settings_fields.h"
 #include "util/json_text_reader.h"
@@ -121,7 +124,8 @@
 }
 
 std::string format_json_f32(float value) {
-  // JSON has no notation for infinity or NaN.
+  // JSON has no notation for infinity or NaN. The settings writers do not reach this case, since
+  // append_value replaces such a value first; null is the answer for direct callers.
   if (!std::isfinite(value)) return "null";
   char buffer[64];
   // Without a format argument to_chars gives the shortest text that reads back the same,
@@ -135,6 +139,19 @@
 }
 
 namespace {
+
+// The number written for a float member: the value itself when it is finite, otherwise a finite
+// stand-in. A null here would make the text unreadable for decode_json_field, which takes only
+// numbers for a float and gives up the whole record over one bad member.
+float writable_float(float value, float Settings::*member) {
+  if (std::isfinite(value)) return value;
+  // No number is nearest to NaN, so the member's own default takes its place (0.8 for the volume).
+  // The plain record is enough: only ui_language needs default_settings().
+  if (std::isnan(value)) return Settings{}.*member;
+  // An infinity is what util::to_f32 makes of a number beyond the float range, such as 1e39. The
+  // largest float of the same sign is the closest number to it.
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
 
 // Each "if constexpr" branch is compiled only for its own type, and the last one is left for
 // float. A new member type in the variant needs a branch of its own.
@@ -150,7 +167,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += value ? "true" : "false";
         } else {
-          out += format_json_f32(value);
+          out += format_json_f32(writable_float(value, pointer));
         }
       },
       member);
@@ -281,8 +298,9 @@
     if (!value.is_boolean()) return util::fail(invalid_json_type_text(value, "a boolean"));
     settings.*std::get<bool Settings::*>(member) = value.get<bool>();
   } else if (std::holds_alternative<float Settings::*>(member)) {
-    // Integers count as numbers, so 1 is accepted as a volume; true is not a number and is
-    // refused.
+    // Integers count as numbers, so 1 is accepted as a volume; true and null are not numbers and
+    // are refused. A number beyond the float range, such as 1e39, is accepted and becomes an
+    // infinity; append_value writes that as a finite number, so the text passes this test again.
     if (!value.is_number()) return util::fail(invalid_json_type_text(value, "f32"));
     settings.*std::get<float Settings::*>(member) = util::to_f32(value.get<double>());
   } else {
